The roff reader spells out the same index arithmetic each time it cuts a piece out of the input. Lines, request names, arguments and escape names each get their own search or scan, their own fallback for a missing terminator and their own index update. The rule that a blank is a space or a tab is written out separately for request names and for arguments. Please simplify this so that the bounds handling and the blank rule can be read and checked once. The extracted text and the title must stay exactly as they are for any input, including unterminated quotes and brackets.

The reader does one basic thing in several places: it starts at an index, finds where a piece ends, takes the text between and moves the index on. EscapeName does this three times, once for each form of name. Arguments does it for quoted and unquoted arguments, and RoffText does it for lines and for the request name. Every one of these places writes the steps by hand, so a reader has to check the same arithmetic again and again.

The places also handle a missing terminator in different styles. The bracket branch of EscapeName turns npos into line.size() with a conditional expression. RoffText does the same for a missing newline with an if statement. Arguments avoids find altogether and appends one character at a time while it checks the bound. All three mean the same thing, namely that the piece runs to the end of the text, but none of them shares that rule with the others.

Blanks are the second repetition. Both Arguments and RoffText contain a loop that skips spaces and tabs, and both contain a loop that runs until the next space or tab. The two functions have to agree, because RoffText hands everything after the request name to Arguments. If somebody changed the set of blanks in one function only, names and arguments would be split by different rules, and nothing in the code would point that out.

I want one small function, Take, that receives the text, the index by reference and an end position. It limits the end to text.size(), returns the piece and leaves the index at the end of that piece. Because the limit is inside Take, a caller can pass the result of find directly, and npos simply means the rest of the text. On top of it I put TakeWord, which stops at a space or tab, and SkipBlanks, which only moves the index.

I considered a small cursor class that owns both the text and the position. It would hide the index, but EscapeName already takes std::size_t &i from its caller, so a class would force changes in code that has no need of them. Free functions with the same pair of parameters fit the existing convention. I also considered sharing only the blank test as a predicate, but that would leave the loops and the npos handling as repetitive as they are now.

Take has one precondition: the index must not be greater than text.size(), because substr throws std::out_of_range otherwise. EscapeName returns early when i is at or past the end, so stepping over the opening parenthesis or bracket gives at most line.size(). In Arguments the loop condition guarantees the same before the opening quote is skipped. In RoffText the while condition is start <= roff.size(), which is exactly what Take needs, including for the empty last line after a final newline.

The delicate spot is an unterminated quoted argument. Today, for a rest that consists of a space, a quote and then a b, five characters in all, the blank loop moves i to 1 and the quote moves it to 2. The inner loop collects a b and stops at 5, the ++i for the closing quote makes it 6, and the outer loop ends. The result is the single argument a b.

With the new lines, find returns npos, so Take yields the same a b and leaves i at 5, and ++i again makes it 6. SkipBlanks then calls find_first_not_of with a start past the end, which is well defined and returns npos, so i becomes 5 and the loop stops. That is why SkipBlanks assigns the index itself and does not go through Take, where substr would throw for 6.

Bracketed names deserve the same check. For the text [lq without a closing bracket and i at 0, the present code sets end to 3, returns lq and sets i to 3. The new code steps to 1, takes up to 3, returns lq, and std::min(line.size(), i + 1) keeps i at 3. For [lq]x the name is lq in both versions and i ends at 4, on the x. Searching from just after the opening bracket makes no difference, since that character cannot match the closing one.

For an ordinary request such as .TH ls 1, the present code finds the name between 1 and 3 and passes the remaining text, with its leading space, to Arguments. TakeWord returns TH and leaves i at 3, so line.substr(i) is that same remainder, and the arguments are still ls and 1. A line holding only the control character gives an empty name and no arguments, as before, because both the skip and the word stop at the end of the line.

The arguments stay a std::vector<std::string>, so the code that reads args[0] for the title is unaffected. emplace_back constructs each string from the string_view that Take returns, which replaces the temporary arg that grew character by character. Since the new functions call std::min, I include <algorithm> directly; the bracket branch already uses std::min although the include list names only the file's own header, <map> and <vector>. RoffText keeps its signature, so the plain text formatter and the fuzz harness call it as they do now.

Tests should pin down behaviour through RoffText, because the functions involved are internal. Useful inputs are a quoted argument with and without its closing quote, an empty quoted argument, a bracketed escape name with and without its bracket, tabs between a request and its arguments, and a page with and without a final newline. Each should give the same text and title before and after this change. The fuzz harness is a good extra guard, since a broken precondition of Take would surface there as an exception.

@@ -1,5 +1,6 @@
 #include "corpus/Roff.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return names;
 }
 
+// The text from i up to end, or all the rest when end lies beyond it (as the
+// npos of a search that found nothing does); i moves to where it stopped.
+std::string_view Take(std::string_view text, std::size_t &i, std::size_t end)
+{
+    const std::size_t stop = std::min(text.size(), end);
+    const std::string_view taken = text.substr(i, stop - i);
+    i = stop;
+    return taken;
+}
+
+// Moves i past spaces and tabs.
+void SkipBlanks(std::string_view text, std::size_t &i)
+{
+    i = std::min(text.size(), text.find_first_not_of(" \t", i));
+}
+
+// The text from i up to the next space or tab; i moves there.
+std::string_view TakeWord(std::string_view text, std::size_t &i)
+{
+    return Take(text, i, text.find_first_of(" \t", i));
+}
+
 // Just past the UTF-8 character at i: a name is made of characters, and
 // cutting one in half would leave broken text behind.
 std::size_t CharacterEnd(std::string_view line, std::size_t i)
@@ -51,22 +74,16 @@
     if (i >= line.size())
         return {};
     if (line[i] == '(') {
-        const std::size_t end = CharacterEnd(line, CharacterEnd(line, i + 1));
-        const std::string_view name = line.substr(i + 1, end - i - 1);
-        i = end;
+        ++i;
+        return Take(line, i, CharacterEnd(line, CharacterEnd(line, i)));
+    }
+    if (line[i] == '[') {
+        ++i;
+        const std::string_view name = Take(line, i, line.find(']', i));
+        i = std::min(line.size(), i + 1);
         return name;
     }
-    if (line[i] == '[') {
-        const std::size_t close = line.find(']', i);
-        const std::size_t end = close == std::string_view::npos ? line.size() : close;
-        const std::string_view name = line.substr(i + 1, end - i - 1);
-        i = std::min(line.size(), end + 1);
-        return name;
-    }
-    const std::size_t end = CharacterEnd(line, i);
-    const std::string_view name = line.substr(i, end - i);
-    i = end;
-    return name;
+    return Take(line, i, CharacterEnd(line, i));
 }
 
 // The text of one line with its escapes resolved; a comment ends it.
@@ -145,22 +162,14 @@
 {
     std::vector<std::string> args;
     std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
-            ++i;
-        if (i >= rest.size())
-            break;
-        std::string arg;
+    for (SkipBlanks(rest, i); i < rest.size(); SkipBlanks(rest, i)) {
         if (rest[i] == '"') {
             ++i;
-            while (i < rest.size() && rest[i] != '"')
-                arg += rest[i++];
+            args.emplace_back(Take(rest, i, rest.find('"', i)));
             ++i;
         } else {
-            while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t')
-                arg += rest[i++];
-        }
-        args.push_back(arg);
+            args.emplace_back(TakeWord(rest, i));
+        }
     }
     return args;
 }
@@ -172,11 +181,8 @@
     std::string out;
     std::size_t start = 0;
     while (start <= roff.size()) {
-        std::size_t end = roff.find('\n', start);
-        if (end == std::string_view::npos)
-            end = roff.size();
-        std::string_view line = roff.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = Take(roff, start, roff.find('\n', start));
+        ++start;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) {
@@ -186,13 +192,9 @@
         }
         // A request: its name, then arguments.
         std::size_t i = 1;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t nameEnd = i;
-        while (nameEnd < line.size() && line[nameEnd] != ' ' && line[nameEnd] != '\t')
-            ++nameEnd;
-        const std::string_view name = line.substr(i, nameEnd - i);
-        const std::vector<std::string> args = Arguments(line.substr(nameEnd));
+        SkipBlanks(line, i);
+        const std::string_view name = TakeWord(line, i);
+        const std::vector<std::string> args = Arguments(line.substr(i));
         if (name == "TH" && !args.empty()) {
             title = Unescape(args[0]);
             if (args.size() > 1) {
